The catalogue part of the instrument pane puts names in raw UTF-16 order. A user's "bass" therefore lands behind "Violin", and "Guitar 10" comes before "Guitar 2", so an instrument is hard to find by eye once users add their own. Where the pane sorts names today, please ignore case for the basic Latin and Latin-1 letters, and order runs of the digits 0 to 9 by their numeric value. Names that differ only in case or leading zeros still need a fixed order. Entries that the sort does not move today should stay where they are.

SortByName orders catalogue indices by the names behind them, and its only ordering test is Text16CompareUnits(a, b) <= 0. That function compares unit by unit with no collation, so the order on screen is the order of the UTF-16 code values. That is acceptable for names that share a capitalisation style and contain no numbers, but users type their own names, and these do not always follow such a style.

Two cases show the problem. For "bass" and "Violin", the first units are 0x62 and 0x56, so the present comparison is positive and the pair is swapped: "Violin" comes first, as does every other name with an ASCII capital initial. For "Guitar 2" and "Guitar 10", the first differing units are '2' and '1', so the present test again swaps and puts "Guitar 10" ahead of "Guitar 2". Neither result is what a person scanning a list expects.

I want a comparison that belongs to this pane, and I leave Text16CompareUnits alone. Its contract is explicitly unit order, and other code probably relies on that. The need here is about presentation, so a CompareNames function in this file's anonymous namespace is the right scope. The sort then calls it in the one place where it decides whether a pair is in order.

CompareNames walks both names from the front. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one unit from each after folding the case. If one name runs out first, that name comes first, which keeps "Guitar" ahead of "Guitar 2" as unit order does today.

I do not convert the digit runs to integers. A catalogue name can hold up to 127 units, so a run of digits can exceed any built-in integer type, and an overflow would make the order inconsistent. Instead, TakeNumber drops the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly digit by digit. "Guitar 2" against "Guitar 10" becomes a run of length 1 against a run of length 2, so the result is negative and the pair stays in the wanted order. A run made only of zeros becomes empty, which sorts below every other number.

For case folding I considered towlower, but it depends on the process locale, and the row order should not change with the environment. A small fixed rule is enough: A to Z and the Latin-1 capitals 0xc0 to 0xde each lie 0x20 below their small letters. The exception inside that second range is 0xd7, the multiplication sign, which must not be folded because 0xf7 is the division sign. Under this rule "bass" against "Violin" compares 'b' with 'v' and "bass" comes first. Accented letters still sort after z, since this is folding and not full collation.

I fold to small letters and not to capitals because of the punctuation between the two ASCII ranges. The underscore, 0x5f, lies above 'Z' and below 'a'. With small letters as the common form, "Bass_2" still precedes "Bassoon", exactly as unit order gives it now. Folding to capitals would reverse such pairs for no benefit.

The sort's termination needs care, because the loop runs until a pass swaps nothing. A comparison that is not a consistent order could keep it swapping forever. Here each name is effectively a sequence of tokens, either whole digit runs or single folded units, compared lexicographically. A digit run against a non-digit is decided by the unit values, and no folded letter falls inside the range '0' to '9', so every number has the same position relative to any given non-digit. That makes the order transitive.

Names that are equal under these rules but not identical, such as "Bass" and "bass" or "Pad 1" and "Pad 01", also need a decision. Returning 0 would be safe for the loop, but the rows would then depend on which catalogue slot each name occupies. I end with Text16CompareUnits as the tie-break, so "Bass" always precedes "bass" and "Pad 01" precedes "Pad 1" when the two are sorted against each other. Only identical names give 0, and the existing rule that equal names stay put continues to protect the loop from endless swapping.

The reach of the sort stays as it is. The passes cover rows[1] to rows[last - 1], and a pair with an unnamed entry is skipped, so nothing crosses a free slot. Widening that range or moving names across free slots would be a separate change in what the pane shows, and existing tests may rely on it. I only change how two named neighbours compare. The cost per comparison rises somewhat, but the work stays linear in names of at most 127 units, and the views copy no text.

No declarations change, and the callers in the pane keep translating between rows and instruments through the same functions. What they notice is that some catalogue instruments sit on different rows when their names mix case or contain numbers. The description at the top of the file should state the ordering rule, and the comment at the comparison should say that a result of 0 now comes from CompareNames and means identical names.

A test should place names in neighbouring slots inside the sorted range and read the rows back. I would pin "bass" before "Violin", "Guitar 2" before "Guitar 10", "Bass" before "bass" from both starting orders, and a pair of digit runs too long for a 64-bit integer. Two identical names should also be present in one case, to show that the rebuild finishes and keeps them in slot order. A free slot between two names that are out of order should still keep them apart.

@@ -3,10 +3,15 @@
  * catalogue entries that the current Rip does not use into InstrumentRows, and the row functions
  * put the Rip's own list, read afresh on each call, in front of that table. The two parts fit
  * together only if the table is rebuilt whenever the Rip's list or the catalogue changes.
+ *
+ * Names are compared the way a reader looks them up: letter case does not count, and a run of
+ * digits counts as one number.
  */
 #include "panes/instrument_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "document/track_store.h"
@@ -19,6 +24,21 @@
 // Catalogue indices up to this one are the built-in instruments.
 constexpr int32_t kLastBuiltinInstrument = 29;
 
+// A small letter's distance from its capital, in ASCII and in Latin-1.
+constexpr int32_t kSmallLetterOffset = 0x20;
+
+bool IsDigit(Text16 unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The small letter of an ASCII or Latin-1 capital; any other unit as it is. A fixed rule, so that
+// the row order does not depend on the locale.
+Text16 FoldCase(Text16 unit)
+{
+  const bool ascii = unit >= u'A' && unit <= u'Z';
+  // 0xd7 is the multiplication sign, in the middle of the capitals.
+  const bool latin1 = unit >= 0xc0 && unit <= 0xde && unit != 0xd7;
+  return ascii || latin1 ? static_cast<Text16>(unit + kSmallLetterOffset) : unit;
+}
+
 const Text16* SlotName(uint16_t index)
 {
   const InstrumentCatalogueEntry* slot = CatalogueSlot(index);
@@ -27,9 +47,49 @@
 
 bool IsNamed(uint16_t index) { return SlotName(index) != nullptr; }
 
-// Bubble passes over rows[1] .. rows[last - 1] until one swaps nothing. A
-// pair with an unnamed entry is never swapped, so nothing crosses a free
-// slot.
+// Takes the run of digits off the front of text and returns it without its
+// leading zeros (empty for zero).
+std::u16string_view TakeNumber(std::u16string_view& text)
+{
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::u16string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders two names without regard to case and with digit runs by value.
+// Names that differ only in case or leading zeros fall back to unit order,
+// so the result is 0 for identical names only.
+int CompareNames(const Text16* a, const Text16* b)
+{
+  std::u16string_view restA = Text16View(a);
+  std::u16string_view restB = Text16View(b);
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Compared as text, since a name has room for more digits than any integer type: without
+      // leading zeros the longer number is the larger one.
+      const std::u16string_view numberA = TakeNumber(restA);
+      const std::u16string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+    } else {
+      const Text16 unitA = FoldCase(restA.front());
+      const Text16 unitB = FoldCase(restB.front());
+      if (unitA != unitB) return unitA < unitB ? -1 : 1;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  return Text16CompareUnits(a, b);
+}
+
+// Bubble passes over rows[1] .. rows[last - 1] until one swaps nothing, in
+// the order of CompareNames. A pair with an unnamed entry is never swapped,
+// so nothing crosses a free slot.
 void SortByName(std::array<uint16_t, kCatalogueSlots>& rows, int32_t last)
 {
   for (bool swapped = true; swapped;) {
@@ -37,9 +97,9 @@
     for (int32_t i = 1; i + 1 < last; ++i) {
       const Text16* a = SlotName(rows[static_cast<size_t>(i)]);
       const Text16* b = SlotName(rows[static_cast<size_t>(i + 1)]);
-      // Equal names must stay put: swapping them would set swapped on every pass and the loop
-      // would never end.
-      if (a == nullptr || b == nullptr || Text16CompareUnits(a, b) <= 0) continue;
+      // Identical names (CompareNames gives 0) must stay put: swapping them would set swapped on
+      // every pass and the loop would never end.
+      if (a == nullptr || b == nullptr || CompareNames(a, b) <= 0) continue;
       std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(i + 1)]);
       swapped = true;
     }
